When a game's start script ends and leaves several processes running, the running record gains just one of them. If that process ends while the launcher is closed, the restarted launcher loses a game that still runs. The record should name all the group's processes found at that point.

`RecordedGroup::runs` first looks at the last named process and, if that one no longer runs, drops the named processes that have ended. If none is left, it asks `find_in_group` for a replacement, which gives a single `ProcessMark`, and that mark is the whole list that `save` then writes. While the launcher runs this is enough, because the next look finds another process once that one has gone. While the launcher is closed nobody refreshes the record, and a restarted launcher trusts a group only if a process named in the record still runs in it.

Take a script with pid 500 that leaves a game, 501, and a helper, 502, in group 500. Once the script has ended, the present lines may store only 502. If the launcher closes and the helper then exits, the record names nothing that runs, although 501 does. With the new lines the record holds both 501 and 502, so 501 still ties the group to the game. If only 501 is left behind, the list has that one entry, as it does now.

Accepting any live process with the recorded group id at restart would be simpler, but a group id can pass to another program once the game has ended, so the named marks have to stay. Instead I collect the marks in one walk, using `process_ids` and `read_proc_stat`. Zombies are skipped, and a process that vanishes during the walk gives no stat and is left out. An empty result still means that the group has ended, so `runs` answers false as before. The walk still happens only when no named process is left, so a look that finds the last named process running costs no more than today. A process started after the walk is not added until a later walk.

A test should let a script leave two processes in its group, wait until the record names both, end one of them, and check that `take_running_records` still returns the game. It should also check that an unreaped process does not keep the group alive. `RunningRecord` already holds a vector of processes, so the stored format probably needs no change.

@@ -43,8 +43,21 @@
 
 namespace {
 
+// The processes of the process group `group` that run now, from one walk over
+// /proc. Ended ones that wait to be reaped do not count.
+std::vector<ProcessMark> running_in_group(int group) {
+  std::vector<ProcessMark> out;
+  for (const pid_t pid : process_ids()) {
+    const std::optional<ProcStat> stat = read_proc_stat(pid);
+    if (stat && stat->group == group && !stat->ended()) out.push_back({pid, stat->start_ticks});
+  }
+  return out;
+}
+
 // Follows a game's group through its record: the last process found is
 // looked at first, and /proc is walked only once every named one has gone.
+// A walk names each process it finds, so that the record still leads to the
+// game when one of them ends while no launcher runs.
 // The record is kept on disk as it changes; `unrecorded` hears of the first
 // write that fails.
 class RecordedGroup {
@@ -70,9 +83,8 @@
     // An ended process never comes back under its mark.
     std::erase_if(named, [&](const ProcessMark& p) { return !runs_in_group(p, group); });
     if (named.empty()) {
-      const std::optional<ProcessMark> found = find_in_group(group);
-      if (!found) return false;
-      named.push_back(*found);
+      named = running_in_group(group);
+      if (named.empty()) return false;
     }
     save();
     return true;
